Names in the pick tables can be stored with blanks around them, while some lists show them trimmed. In such a list the marked name is not pre-selected. Picking that entry leaves the table without a mark, or adds the name a second time. A trimmed list should pre-select its marked name, and picking a trimmed name should mark the row already stored, unless the table also holds the name exactly as picked.

`fill_marked_pick_list` passes `text` to `fill_pick_list`, so with `PickText::Trimmed` the entries lose their outer blanks. The next line still searches with the result of `preselected_pick`, which is the name as stored. `SelectItem` looks for an entry that begins with the search text, so a name stored as `" A01 "` never matches its own entry `"A01"`, and nothing is selected. Trimming the marked name when the list is trimmed fixes this, and an `AsStored` list still searches for the stored text.

The same mismatch occurs in the other direction in `choose_pick`. It first clears every mark and then works with `name` as the operator picked it. Suppose `dgy` holds only `" A01 "` and the operator picks `"A01"`. Without `add_missing`, the last update looks for `"A01"`, matches no row, and the table is left without a mark. With `add_missing`, the lookup finds nothing and `"A01"` is inserted beside `" A01 "`, so a trimmed list then shows the same text twice. This assumes that the database treats the blanks as significant when it compares, which it probably does. Both cases matter: the add-value window fills its `dgy` list trimmed, and the sell-card window calls `choose_pick` on `dgy` with `add_missing` false.

I resolve the picked name to its stored form in a small helper, `stored_pick`, before anything is looked up or marked. Trimming inside the SQL condition would be shorter, but the database's trim function may not remove the same characters as `QString::trimmed`, which is what produces the shown text. Comparing in Qt uses the same rule as the display. Rewriting the stored names is not an option, because other lists show them as stored.

An exact match has to win, so a table holding both `"A01"` and `" A01 "` still marks `"A01"`. If several padded variants trim to the same text, the one with the highest `id` is taken, which is also the one a marked list reads first. If nothing matches, the helper returns `name` unchanged and the existing insert or update proceeds as before. An empty name is returned at once, otherwise it would match a row consisting only of blanks. A name typed with its own blanks is not matched to a trimmed row; it is still treated as a separate name. The extra read runs inside `runApart`, and a negative `sqlcode` after it returns false, so a failed read also takes back the cleared marks and shows the error box.

A test should store `" A01 "` in `dgy`, pick `"A01"` with `add_missing` both true and false, and expect one row, marked, with its blanks intact. It should then fill a trimmed list and expect `"A01"` to be selected. A second case should hold both spellings and expect the exact one to be marked, and a third should check that an unknown name is still added when `add_missing` is true.

@@ -27,7 +27,29 @@
 void fill_marked_pick_list(rt::DropDownListBox &list, const char *table, PickText text)
 {
     fill_pick_list(list, QStringLiteral("SELECT %1 FROM %1 order by id DESC").arg(QString::fromLatin1(table)), text);
-    list.SelectItem(preselected_pick(table), 1);
+    // Trimmed entries are searched for the trimmed name: the blanks stored around it would keep
+    // it from matching its own entry.
+    const QString marked = preselected_pick(table);
+    list.SelectItem(text == PickText::Trimmed ? marked.trimmed() : marked, 1);
+}
+
+// The name as table `t` stores it for a `name` picked from a list: `name` itself when a row holds
+// it exactly, else the stored name (highest number first) that a trimmed list shows as `name`,
+// else `name`. A failed read is left in sqlca.
+static QString stored_pick(const QString &t, const QString &name)
+{
+    // An empty choice stands for no row, not for one that holds only blanks.
+    if (name.isEmpty()) return name;
+    bool exact = false;
+    QString padded;
+    rt::sqlca().for_each_row(QStringLiteral("select %1 from %1 order by id DESC").arg(t), {}, [&](const rt::Row &r) {
+        const QString stored = r.value(0).toString();
+        if (stored == name)
+            exact = true;
+        else if (padded.isEmpty() && stored.trimmed() == name)
+            padded = stored;
+    });
+    return exact || padded.isEmpty() ? name : padded;
 }
 
 void choose_pick(const char *table, const QString &name, bool add_missing)
@@ -39,7 +61,10 @@
     const bool kept = sqlca.runApart([&] {
         sqlca.execute(QStringLiteral("update %1 set frist =0 where 1 =1").arg(t));
         if (sqlca.sqlcode < 0) return false;
-        if (add_missing) {
+        const QString stored = stored_pick(t, name);
+        if (sqlca.sqlcode < 0) return false;
+        // A name stored with blanks around it is in the table already: it is marked, not added.
+        if (add_missing && stored == name) {
             QString found;
             sqlca.select_into(QStringLiteral("select %1 from %1 where %1 = :name").arg(t), {{QStringLiteral("name"), name}},
                               {&found});
@@ -50,7 +75,7 @@
                 return sqlca.sqlcode == 0;
             }
         }
-        sqlca.execute(QStringLiteral("update %1 set frist =1 where %1 = :name").arg(t), {{QStringLiteral("name"), name}});
+        sqlca.execute(QStringLiteral("update %1 set frist =1 where %1 = :name").arg(t), {{QStringLiteral("name"), stored}});
         return sqlca.sqlcode == 0;
     });
     if (!kept) sql_error();
